The widget panel test draws thirteen buttons, but its pixel checks look at only four of them: the three ActionButton plates and the switched-on toggle. A zoom or expandable button that keeps the right state name but draws the wrong face would pass, and so would a toggle whose off or disabled plate is wrong. The disabled state names of the zoom and toggle buttons are not asserted either. Please have the test check the drawn face of every button on the panel, including the narrower expandable plates, and assert those two state names. The current checks should stay as strict as they are.

The pixel checks read four samples: `action[0]`, `action[1]`, `action[2]` and `toggle[1]`. Nothing reads the picture for the zoom row, the expandable row, or the off and disabled toggles. The state checks just before them name `toggle[1]`, `expand[1]` and `expand[3]`, but not the disabled `zoom[2]` or `toggle[2]`. A state name says which face was asked for, while only a pixel says which face was drawn, so a widget that updates `displayState` without changing the visible plate goes unnoticed on most of the panel.

The helper `at` is the reason the checks cannot simply be repeated for the other rows. It always samples 50 units left of the widget's centre, which suits a plate of width `kW`, 128, whose left edge is 64 from the centre. The expandable plates are built with a width of 72, so their left edge is only 36 from the centre, and the same offset lands on the panel beside them.

Take `expand[0]`, which sits at x 340 and y 510. Its plate runs from 304 to 376. The present helper, called with -20, reads the pixel at (290, 490), which is outside the plate. With the plate's width passed in, the sample moves to 340 - 36 + 14 = 318, still at y 490, which is inside. For `action[0]`, also at x 340, the new arithmetic gives 340 - 64 + 14 = 290, exactly the column read today, so the existing samples do not move.

I prefer measuring from the plate's edge to picking one smaller offset for all rows. A fixed offset of about 22 would fit the narrow plates, but it would move the wide plates' samples closer to their centred text. Fourteen units in from the edge keeps the sample to the left on either width. The width then matters both where the plates are made and where they are sampled, so it gets a name, `kExpandW`, instead of a second literal 72 that could drift from the first. The old remark explaining the 72 goes, and the part about the fixed glyph size stays.

The comparison for a pressed plate keeps its margin of 40 on red and now runs for both push buttons and for both zoom directions of the expandable button. Alone, it has a blind spot: if the normal plate were not drawn at all, the dark panel behind it would also be much less red than the pressed plate. I therefore also require the normal plate's blue to exceed its red by more than 60. The plate's top colours are about 143 steps apart, while the panel's are about 46 apart, so the margin separates the two.

The toggle needs a similar addition. Its off plate has 0.86 red and 0.96 blue at the top, roughly 25 steps apart, so it would satisfy the grey check, whose limit is 40. If the disabled toggle still showed the off plate, that check would pass. Comparing the reds settles it: 0.86 against 0.38 is about 122 steps, so a margin of 60 is safe, and it fails if both buttons draw the same plate. I also check that the off plate has more blue than red, which the gold one does not.

The pressed zoom button is the one geometric edge case, because it is drawn at 0.96 of its size. Its left edge moves in to about 61 from the centre and its top edge to about 27, so a sample 50 left and 20 up still lies inside the plate. The expandable buttons are probably drawn at full size while pressed, and the sample would tolerate a slight shrink anyway.

Since the same comparison now runs for several kinds, each failure carries the kind's name; otherwise a failure inside a shared lambda would not say which row broke. The limits on the existing samples stay at 40, 40 and 60. The comment above the test speaks of a few pixels, so it has to say that every button is sampled.

@@ -18,6 +18,7 @@
 // Sizes in stage units. Columns are 150 apart, so the widest plate with its glow, 128 + 10 = 138,
 // leaves 12 free between neighbours.
 constexpr float kW = 128, kH = 56;
+constexpr float kExpandW = 72;  // the narrower plates of the expandable buttons
 constexpr float kColumns[] = {340, 490, 640, 790};
 constexpr float kRows[] = {150, 270, 390, 510};
 
@@ -59,8 +60,8 @@
 }  // namespace
 
 // Lays out four rows of buttons, brings them into their states by touches and setters, then checks
-// state names, a few pixels and the saved picture. Background, panel and title go in before the
-// buttons, since later children are drawn over earlier ones.
+// state names, a pixel on every button and the saved picture. Background, panel and title go in
+// before the buttons, since later children are drawn over earlier ones.
 TEST_F(KitTest, PanelOfEveryButtonInEachState) {
     // Four fingers end up held down together, with a tap by another in between, so more than one
     // touch must be let through.
@@ -164,12 +165,12 @@
     std::vector<std::shared_ptr<zirvo::ExpandableButton>> expand;
     const char* expandNames[] = {"zoom in", "zoom in, pressed", "zoom out", "zoom out, pressed"};
     for (int c = 0; c < 4; ++c) {
-        // The 72 is the plate's width, not a font size; plate draws its glyph at a fixed 34.
+        // plate draws its glyph at a fixed 34, whatever the width.
         expand.push_back(
-            zirvo::ExpandableButton::create({.zoomInNormal = plate(kNormal, "+", 72),
-                                             .zoomInActive = plate(kActive, "+", 72),
-                                             .zoomOutNormal = plate(kNormal, "\u2212", 72),
-                                             .zoomOutActive = plate(kActive, "\u2212", 72)}));
+            zirvo::ExpandableButton::create({.zoomInNormal = plate(kNormal, "+", kExpandW),
+                                             .zoomInActive = plate(kActive, "+", kExpandW),
+                                             .zoomOutNormal = plate(kNormal, "\u2212", kExpandW),
+                                             .zoomOutActive = plate(kActive, "\u2212", kExpandW)}));
         put(expand.back(), 3, c, expandNames[c]);
         // Done before the presses below, so that holding the last button shows zoomOutActive
         // rather than zoomInActive.
@@ -187,22 +188,40 @@
     EXPECT_EQ(toggle[1]->displayState, "active");
     EXPECT_EQ(expand[1]->displayState, "zoomInActive");
     EXPECT_EQ(expand[3]->displayState, "zoomOutActive");
-
-    // The drawn faces: the pressed plate is the lighter one, the disabled grey.
-    auto at = [&](const std::shared_ptr<zirvo::Widget>& w, float dy) {
-        return h->pixel(static_cast<int>(w->x) - 50, static_cast<int>(w->y + dy));
-    };
-    const auto normal = at(action[0], -20), pressed = at(action[1], -20),
-               disabled = at(action[2], -20), on = at(toggle[1], -20);
+    EXPECT_EQ(zoom[2]->displayState, "disabled");
+    EXPECT_EQ(toggle[2]->displayState, "disabled");
+
+    // The drawn faces: the pressed plate is the lighter one, the disabled grey. The sample lies
+    // above the text, 14 in from the plate's left edge, so it needs the width of the plate.
+    auto at = [&](const std::shared_ptr<zirvo::Widget>& w, float plateW = kW) {
+        return h->pixel(static_cast<int>(w->x - plateW / 2 + 14), static_cast<int>(w->y) - 20);
+    };
     // The top reds are 0.36 and 0.62, about 92 and 158 of 255; a margin of 40 leaves room for the
     // gradient.
-    EXPECT_GT(pressed.r, normal.r + 40);
+    auto expectLighter = [](const auto& pressed, const auto& normal, const char* kind) {
+        EXPECT_GT(pressed.r, normal.r + 40) << kind;
+        // The bare panel is darker too, but its red and blue are only about 46 apart.
+        EXPECT_GT(normal.b, normal.r + 60) << kind;
+    };
     // Red 0.38 and blue 0.46 lie about 20 steps apart, while the normal plate's 0.36 and 0.92
     // differ by some 143 and would fail.
-    EXPECT_LT(std::abs(int(disabled.r) - int(disabled.b)), 40);  // greyish
+    auto expectGrey = [](const auto& disabled, const char* kind) {
+        EXPECT_LT(std::abs(int(disabled.r) - int(disabled.b)), 40) << kind;
+    };
+    expectLighter(at(action[1]), at(action[0]), "ActionButton");
+    expectLighter(at(zoom[1]), at(zoom[0]), "ActionZoomButton");
+    expectLighter(at(expand[1], kExpandW), at(expand[0], kExpandW), "ExpandableButton, zoom in");
+    expectLighter(at(expand[3], kExpandW), at(expand[2], kExpandW), "ExpandableButton, zoom out");
+    expectGrey(at(action[2]), "ActionButton");
+    expectGrey(at(zoom[2]), "ActionZoomButton");
+    expectGrey(at(toggle[2]), "ToggleButton");
+    const auto off = at(toggle[0]), on = at(toggle[1]), toggleDisabled = at(toggle[2]);
     // Red 255 against blue of about 115. The off plate has more blue than red, so a tap that did
     // not switch would fail here.
-    EXPECT_GT(on.r, on.b + 60);                                  // gold
+    EXPECT_GT(on.r, on.b + 60);  // gold
+    EXPECT_GT(off.b, off.r);
+    // The off plate, red 0.86 and blue 0.96, would pass as grey; the disabled red is only 0.38.
+    EXPECT_GT(off.r, toggleDisabled.r + 60);
 
     ASSERT_TRUE(h->screenshot("/tmp/keylark-widgets.png"));
 }
